When an error box is open, the screen keeps running: a repaint or a timer can raise another error, and its box then opens on top of the first. A cell that fails to paint can bury the user under copies of the same message.

Show the error boxes one at a time. An error with a new message should wait until the open box is closed. A message already shown or waiting should not be repeated until all the boxes are closed. Every error that is logged today must still be logged when it arrives, and the box text must stay as it is.

`ApplicationException` ends by writing the log entry and then calling `MessageDlg` directly. That call blocks until the user presses OK. The dialog installed on the screen is probably a modal Qt box, which runs its own message loop, so repaints and timers still reach the form while it is open. An exception from one of those handlers is routed through `Application().OnException` and enters `ApplicationException` a second time, before the first call has returned. Nothing in the present lines notices this, so the second call opens its own box over the first.

The worst case is an error that comes from painting. `GradeDrawColumnCell` runs for data cells, and opening or moving a box can cause the grid to repaint. Suppose three repaints each raise an exception with the text "falha A" while the first box is open. The present lines call `MessageDlg` once for each, so the user has four boxes with the same text to close, and each closing may cause another repaint. With the new lines, the first call shows "falha A" and the three later calls find that text already in the series and return. There is one box, and `WriteErrorLog` has still been called four times.

Different messages must not be lost. If "falha B" arrives while the box for "falha A" is open, the present lines put the box for B on top of A, so the user reads the later error first. With the new lines, B is stored and its call returns. When the user closes A, the loop in the first call moves to the next index and shows B, followed by the same "\r\r" and `AdministratorLine` as today. If A is raised again while B is open, it is not shown again, because a message stays in the list until the series ends.

That last point is why I keep the shown messages instead of using a queue that drops each one as it is displayed. With such a queue, two errors that both come from painting could alternate for ever: closing A shows B, B's repaint queues A, and closing B shows A. A plain flag that suppresses any box while another is open would be simpler still, but it would hide B from the user completely, leaving only the log entry. Keeping the whole series until its last box is closed avoids both problems.

The state belongs to the process, not to one form. `OnException` and the dialogs both sit on the application object, and a form can be destroyed while its box is open, for example when its host window goes away. A member of the form would then be gone when `MessageDlg` returns, while the loop still needs it. So the series is an object local to this source file, reached through a function in the same way as `Application()`, and it holds only copies of the texts. After the call to `Report`, `ApplicationException` touches nothing of the form.

The loop needs some care, because the list grows while it runs. A nested `Report` can call `push_back` during `MessageDlg`, which may reallocate the vector and would invalidate iterators and references. I therefore go by index, read `size()` on every pass, and build the box text as a separate string before the dialog opens. A list that is not empty on entry means that a box is already open, so no separate flag is needed.

`MessageDlg` may also throw. If the list kept its messages after that, every later call would believe that a box was open, and no error would be shown again. A small guard object clears the list when the loop is left, by its normal end or by an exception. The exception itself still leaves `ApplicationException` as it does now, and the application object gives it the default report. Messages still waiting at that moment get no box, but their log entries have already been attempted.

The deadlock branch stays as it is. It returns before the log and the box, so a deadlock that arrives while a box is open still reconnects at once. The comment in `WriteErrorLog` says that the user still sees the message when the entry cannot be written. For a repeated error this is now true only through the box of the equal message, so I make the comment say so.

Tests can install an `IDialogs` whose `MessageDlg` calls the handler again. One case should raise the same message from inside the box and expect one box and two log entries. Another should raise a different message and expect the second box only after the first `MessageDlg` has returned. A third should report the same message twice in sequence and expect two boxes, since the series ends between them. A last one should throw from `MessageDlg` and check that the next error is shown.

@@ -1,8 +1,13 @@
 // The form's creation and close handlers and the module's exception handler. Start-up hooks in
-// here: FormCreate installs the handler, FormClose disconnects and tells the host.
+// here: FormCreate installs the handler, FormClose disconnects and tells the host. The handler's
+// message boxes come one at a time, also when an open box lets the next error happen.
 #include "screen/UKalvo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #if defined(__GNUC__)
 #include <cstdlib>
@@ -25,6 +30,42 @@
     TFormPrincipal* Form;
     void operator()(const std::exception& error) const { Form->ApplicationException(error); }
 };
+
+// The error boxes, one at a time. An open box runs the message loop, so a repaint or a timer can
+// raise the next error before the box is closed. The boxes from the first one to the moment none is
+// left form a series: a new message waits for its turn in it, a message it already has is not
+// repeated. It keeps texts only, so a form may go while its box is open.
+class TErrorBoxSeries {
+public:
+    void Report(const std::string& message) {
+        if (std::find(FMessages.begin(), FMessages.end(), message) != FMessages.end()) return;
+        const bool boxOpen = !FMessages.empty();
+        FMessages.push_back(message);
+        if (boxOpen) return; // the call that opened the box shows this message next
+
+        const TSeriesEnd end{*this};
+        // By index, with the text built first: an open box may add messages and move the stored ones.
+        for (std::size_t i = 0; i < FMessages.size(); ++i) {
+            const std::string text = FMessages[i] + "\r\r" + AdministratorLine;
+            Application().Dialogs().MessageDlg(text, TMsgDlgType::mtInformation);
+        }
+    }
+
+private:
+    // Ends the series however the loop is left: a box that raises must not silence later errors.
+    struct TSeriesEnd {
+        TErrorBoxSeries& Series;
+        ~TSeriesEnd() { Series.FMessages.clear(); }
+    };
+
+    std::vector<std::string> FMessages; // shown and waiting, in order of arrival; empty = no box open
+};
+
+// One series for the process, as the dialogs are.
+TErrorBoxSeries& ErrorBoxes() {
+    static TErrorBoxSeries series;
+    return series;
+}
 
 // The platform's class name of the exception: its own for the module's exceptions, the readable
 // C++ name for any other.
@@ -59,6 +100,7 @@
     action = TCloseAction::caFree;
 }
 
+// Can be entered again while an earlier call still has its box open.
 void TFormPrincipal::ApplicationException(const std::exception& E) {
     const std::string focusName = ActiveControlName();
     const std::string message = E.what();
@@ -69,7 +111,8 @@
         return;
     }
     WriteErrorLog(message, ExceptionClassName(E), Caption(), focusName);
-    Application().Dialogs().MessageDlg(message + "\r\r" + AdministratorLine, TMsgDlgType::mtInformation);
+    // Last: the form may be gone when the boxes are closed.
+    ErrorBoxes().Report(message);
 }
 
 void TFormPrincipal::WriteErrorLog(const std::string& Message, const std::string& ErrorType, const std::string& Module,
@@ -78,7 +121,8 @@
         TErrorLogEntry entry{Message, ErrorType, Module, FocusObject, Now()};
         AppendErrorLog(ErrorLogPath(Application().ExeName()), entry, Application().FormatSettings);
     } catch (...) {
-        // A log entry that cannot be written is dropped; the user still sees the message.
+        // A log entry that cannot be written is dropped; the user still sees the message, in its
+        // own box or in the one of an equal message.
     }
 }
 
